The harmonics view test leaves gaps. After a knot moves, it checks that another analysis ran, but not that the figures belong to the new curve. It also works on channel 0 alone, although the view can analyse either channel at the level that channel's input reaches.

Please have the test confirm the second harmonic after the curve changes. Please also cover following the selected channel's input, keeping a chosen level across a channel change, analysing once per channel change, and closing the view with its toggle. Otherwise the view could show wrong figures while the tests pass.

The end of the present test sets `Y_k12_ch0` to 0.2, dispatches messages, and then expects the level to still be 12.0 and `getNumAnalyses()` to exceed `analyses + 2`. A counter says that work happened, not that it happened on the right data. If the view incremented its counter but analysed the knot set it held before the move, both expectations would still hold. The comparison that would catch this already exists near the start, where `expected` is computed from `readKnotSet` and the second harmonic is compared within 1e-9, but it is tied to the first curve and to -6 dBFS.

The second gap is the channel. The analysis in the test passes lane 0, and the opening comment speaks only of the input's level, without saying whose. The view's interface has `setChannel`, and `setInputPeaks` takes one peak per channel, so reading the wrong array element is a realistic mistake. Equal peaks on both channels cannot reveal it, so a useful case needs two different peaks.

I move the reading of the knot set and the call to `CurveHarmonics::analyse` into a static function that takes the processor and a level in dBFS. The first comparison then asks for -6.0, which gives the same sine peak as before, about 0.501, and the last lines can ask for 12.0, a peak of about 3.98. Copying the three lines would also work, but the two copies could drift apart. Storing the second harmonic before the move and expecting a different one afterwards would be weaker, because a wrong new value would pass.

Take the moved knot as an example. Suppose the view keeps the figures of the 0.7 curve while its counter rises to `analyses + 3`. Under the present lines the test passes, since 3 is greater than 2 and the level is 12.0. Under the new lines the view's second harmonic must also match an analysis of the knot set with 0.2 at 12 dBFS, so the stale figures fail unless the two curves happen to give the same value.

For the channels I use a separate test with peaks of 0.25 and 0.125. These are about -12.04 and -18.06 dBFS, so in half-dB steps channel 0 must give -12.0 and channel 1 must give -18.0. I hand the peaks to the view directly rather than processing audio, because gain and routing ahead of the shaper have no part in this question. I hand them over again after `setChannel (1)`, since the interface does not promise that the level changes before the next peaks arrive. No messages are dispatched between these calls, so the editor's timer cannot put its own peaks in between.

The test then chooses 0.0 dBFS and selects channel 0 twice. The interface promises an analysis only when something changed, so the count must rise by exactly one. Handing over the peaks again must leave the level at 0.0, and the second harmonic must match the analysis of channel 0 at that level. I compare no figures for channel 1: that would need its symmetry setting, and whether it follows channel 0 by default still has to be checked. For the same reason the new function is documented as covering channel 0, and both tests switch `Symmetry_ch0` off, to match the zero symmetry flags it passes.

Finally, a second click on the toggle must hide the view, because it is documented as shown while the toggle is on. `triggerClick` delivers its click asynchronously, so pending messages have to be dispatched before visibility is checked, as after the opening click. The opening comment should name the chosen channel, and `<array>` is included because the test now holds the peaks in a `std::array`. The existing expectations all stay, including the counter check, which still says that a changed curve triggers an analysis.

@@ -1,5 +1,6 @@
 // The harmonics view over the curve view: opened by its toggle in the editor's window, it shows
-// bars and the figures of CurveHarmonics for the curve the view draws, at the input's level.
+// bars and the figures of CurveHarmonics for the chosen channel of the curve the view draws, at
+// the level of that channel's input or at a chosen one.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/WavelithAudioProcessorEditor.h"
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace wavelith;
 using namespace wavelith::test;
+
+/** Channel 0 of the knot set the curve view draws, unsymmetric, analysed at a level in dBFS. */
+static CurveHarmonics analyseDrawnCurve (ProcessorUnderTest& p, double levelDb)
+{
+    KnotSet knots;
+    p.processor.parameters.spline->readKnotSet (knots);
+    return CurveHarmonics::analyse (knots.slots.data(), knots.numSlots, Double2 (0.0), 0, std::pow (10.0, levelDb / 20.0));
+}
 
 TEST (HarmonicsView, TheToggleOpensBarsOfTheDrawnCurveAtTheInputsLevel)
 {
@@ -35,9 +45,7 @@
     EXPECT_EQ (view.getLevelDb(), -6.0) << "no input: -6 dBFS";
 
     // The figures are the analysis of the knot set the curve view draws.
-    KnotSet knots;
-    p.processor.parameters.spline->readKnotSet (knots);
-    const auto expected = CurveHarmonics::analyse (knots.slots.data(), knots.numSlots, Double2 (0.0), 0, std::pow (10.0, -6.0 / 20.0));
+    const auto expected = analyseDrawnCurve (p, -6.0);
     EXPECT_NEAR (view.getHarmonics().harmonicDb (2), expected.harmonicDb (2), 1e-9);
     EXPECT_GT (view.getHarmonics().harmonicDb (2), -100.0);
 
@@ -63,4 +71,40 @@
     dispatchPendingMessages();
     EXPECT_EQ (view.getLevelDb(), 12.0);
     EXPECT_GT (view.getNumAnalyses(), analyses + 2);
+    EXPECT_NEAR (view.getHarmonics().harmonicDb (2), analyseDrawnCurve (p, 12.0).harmonicDb (2), 1e-9);
 }
+
+TEST (HarmonicsView, TheChosenChannelsInputSetsTheLevelUntilALevelIsChosen)
+{
+    ProcessorUnderTest p;
+    p.set ("Symmetry_ch0", 0.0f);
+    p.set ("Y_k12_ch0", 0.7f);
+    p.prepare (48000.0, 256);
+    WavelithAudioProcessorEditor editor (p.processor);
+    auto& curveView = editor.getContent().splineEditor;
+    auto& view = curveView.getHarmonicsView();
+    curveView.getHarmonicsToggle().triggerClick();
+    dispatchPendingMessages();
+    ASSERT_TRUE (view.isVisible());
+
+    const std::array<float, 2> peaks { 0.25f, 0.125f };
+    view.setInputPeaks (peaks);
+    EXPECT_EQ (view.getLevelDb(), -12.0);
+    view.setChannel (1);
+    view.setInputPeaks (peaks);
+    EXPECT_EQ (view.getLevelDb(), -18.0);
+
+    // A chosen level outlasts the input and a change of channel, which is analysed once.
+    view.setLevelDb (0.0);
+    const auto analyses = view.getNumAnalyses();
+    view.setChannel (0);
+    view.setChannel (0);
+    view.setInputPeaks (peaks);
+    EXPECT_EQ (view.getLevelDb(), 0.0);
+    EXPECT_EQ (view.getNumAnalyses(), analyses + 1);
+    EXPECT_NEAR (view.getHarmonics().harmonicDb (2), analyseDrawnCurve (p, 0.0).harmonicDb (2), 1e-9);
+
+    curveView.getHarmonicsToggle().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (view.isVisible());
+}
